The expansion fuzz target only exercises failures that come from a damaged container. Creating, reading and writing files always goes through to the real routines, so cleanup after an I/O failure halfway through an expansion is never fuzzed, and the failure message is not checked at all. For each input, the target should also expand the container with one create, read or write failing, and require -1, no output, closed files and released buffers. Failures should report the right message, and successes none. Existing corpus files must keep their meaning, and a crash must reproduce from its input alone.

The target today runs one expansion per input and compares it with an in-memory decoding of the same bytes. If the decoding succeeds, the answer must be 1 and the output must match; otherwise the answer must be -1 and the output must not exist. In both cases `filesOpen` must be 0 and both buffers must be null. That covers what a broken container can do, but not what a failing disk can do.

The cause is in the installed file routines. `openRead` and `create` are wrapped only to count opened files, `close` counts them down again, and `flush` does nothing. `read` and `write` have no wrapper at all, so in a scratch folder they practically always succeed. An expansion that leaked a handle or left half an output behind after a failed write would pass every check here.

The second gap is the message. On failure the present lines look at the answer and at the missing output, but never at `compress::LastFailureMessage`. The module promises to keep the failure's message there and to clear it when an expansion starts. A stale message after a success, or a decoder failure reported with the wrong text, goes unnoticed.

I want to inject the failure through the same seam that already does the counting. Calls of `create`, `read` and `write` get numbers from 1 within each expansion, and the call whose number equals `failingCall` fails. The value 0 never matches, because the counter is incremented before the comparison, so the ordinary expansion behaves as it does now.

How a call fails matters. A failed `create` returns -1, which is the platform's documented way to report it. For `read` and `write` I raise an `rtl::Exception` instead. A negative read count might reasonably be taken as the end of the input, and a decoder that already has everything it needs could then still succeed. A raised failure leaves no such room: the expansion documents that whatever the platform's routines raise ends in -1 with that message kept.

I leave `openRead` out of the numbering. When it fails, no file is open and no output exists yet, so there is little to clean up apart from the buffers. The interesting states begin once the input is open, which is where `create` comes in.

Next is the choice of the call to fail. Taking a selector byte from the front of the input would be the usual trick, but it would shift every container in an existing corpus by one byte and ruin the signature. Failing every call in turn would be thorough, but the number of expansions would grow with the number of file calls. So I run one extra expansion and derive the call number from the bytes: their sum modulo the number of calls in the ordinary expansion, plus 1. The same input always picks the same call, so a crash file reproduces on its own, and mutated inputs spread over the possible calls.

A small example is the single byte 0x21. It is shorter than the header, so the in-memory decoding returns false, and the present lines require -1 and no output and then stop. The ordinary expansion probably makes two numbered calls here, the create and the signature read. With 33 as the sum, 33 modulo 2 is 1, so call 2 fails. If that is the read, the second expansion must answer -1 with exactly the injected message, and the input that is already open must be closed again.

A second example is the eight-byte container 0x21 0x48 0x5A 0x4C followed by four zero bytes, which claims an unpacked size of 0. It should decode to an empty output, so today the answer must be 1 and the empty file is checked and unlinked. The bytes add up to 271. If the ordinary expansion makes three numbered calls, 271 modulo 3 is 1 and call 2 fails; with four calls, call 4 fails. Either way, a container that is perfectly valid must now give -1 in the second expansion and leave no file.

The expected messages fall into three cases. If the decoder itself rejects the stream, the in-memory decoding has already caught an `ElzhException`, so its text can be compared with the expansion's exactly. If the header is too short or the signature is wrong, the in-memory side has no text to offer, and I only require a message that is not empty. The same weaker check applies to a failed `create`, whose text belongs to the module. A failed `read` or `write` must report the injected text unchanged.

To tell a failed `create` from the raised failures, I record whether the injection raised anything. I could rely on `create` always being call 1, but then the target would depend on the order of calls inside the expansion. The flag and the counter are reset together at the start of each expansion, so nothing carries over from one to the next.

The checks on `filesOpen` and the buffers move into a small helper that both expansions use, and so does the set of checks for a failure. Sharing them keeps the two expansions under the same rules. The number of calls has to be saved before the second expansion, because the helper resets the counter. The injected failure must also actually be reached, so I require `fileCalls` to be at least the chosen number. I also require at least one counted call before taking the modulus, which holds because the output is created as soon as the input is open.

The second expansion has to come after the ordinary one has been fully checked. A successful output is compared and unlinked first, so when the second expansion finishes, any file at the output path can only be one that it left behind. The comparison and the unlink use the POSIX calls directly, so they are neither counted nor failed.

The cost is a second expansion per input, though a failure often ends it early. I accept that, since the files are small and `flush` stays a no-op. What this target should pin down is that the cleanup holds at whichever create, read or write fails, for valid and damaged containers alike, and that the reported reason is the real one. The opening comment and the one above the file routines must describe the second expansion, and the installer's name should no longer suggest that it only counts.

@@ -5,11 +5,21 @@
 // left behind. Every file opened must be closed again and both transfer buffers
 // given back. The decoder fails as soon as its input runs out, so a claimed size
 // far beyond the file costs no more than the file itself and is taken as it is.
+//
+// Each container is then expanded once more with one create, read or write failing.
+// That must answer -1 whatever the container holds, under the same rules for the
+// output, the open files and the buffers. The bytes alone decide which call fails:
+// the whole input stays a container, and a crash is reproduced by its input.
+//
+// The message kept for a failure is checked too: none after a success, the
+// decoder's own when the stream is at fault, the injected one when a read or write
+// failed, and some text otherwise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 
@@ -21,6 +31,7 @@
 #include "lzh/format.h"
 #include "lzh/unpack.h"
 #include "platform/file_io.h"
+#include "runtime/exception.h"
 #include "support/memory_stream.h"
 
 namespace {
@@ -63,11 +74,31 @@
     std::filesystem::path path_;
 };
 
-// Opens and closes are counted through the file seam; the flush to disk is left
-// out, since the files are thrown away and a sync per run would dominate.
+// Opens and closes are counted through the file seam, and one call can be made to
+// fail there; the flush to disk is left out, since the files are thrown away and a
+// sync per run would dominate.
 int filesOpen = 0;
 
-void InstallCountingFileRoutines() {
+// The calls of create, read and write are numbered from 1 in each expansion. The
+// one numbered failingCall fails; 0 lets them all through.
+int fileCalls = 0;
+int failingCall = 0;
+bool failureRaised = false;  // whether the failing call was a read or write, which raise
+
+constexpr const char* InjectedFailure = "injected file failure";
+
+// Counts one call; whether it is the one to fail.
+bool FailureDue() { return ++fileCalls == failingCall; }
+
+// For read and write: a raised failure ends the expansion for certain, while a
+// negative count could pass for the end of the input.
+void RaiseFailureWhenDue() {
+    if (!FailureDue()) return;
+    failureRaised = true;
+    throw rtl::Exception(InjectedFailure);
+}
+
+void InstallFileRoutines() {
     static bool installed = false;
     if (installed) return;
     installed = true;
@@ -77,6 +108,7 @@
         return file;
     };
     platform::fileRoutines.create = [](const char* path) {
+        if (FailureDue()) return platform::FileHandle{-1};
         const platform::FileHandle file = platform::DefaultFileRoutines().create(path);
         if (file > 0) ++filesOpen;
         return file;
@@ -85,12 +117,21 @@
         --filesOpen;
         platform::DefaultFileRoutines().close(file);
     };
+    platform::fileRoutines.read = [](platform::FileHandle file, void* buffer, std::int32_t count) {
+        RaiseFailureWhenDue();
+        return platform::DefaultFileRoutines().read(file, buffer, count);
+    };
+    platform::fileRoutines.write = [](platform::FileHandle file, const void* buffer, std::int32_t count) {
+        RaiseFailureWhenDue();
+        return platform::DefaultFileRoutines().write(file, buffer, count);
+    };
     platform::fileRoutines.flush = [](platform::FileHandle) {};
 }
 
 // Whether the container decodes under the strict verdict, decoded from memory
-// without the adapters; the bytes in memory_stream::Output().
-bool DecodesInMemory(const std::uint8_t* container, std::size_t size) {
+// without the adapters; the bytes in memory_stream::Output(). When the decoder
+// fails, its message goes to `decoderMessage`, which is left alone otherwise.
+bool DecodesInMemory(const std::uint8_t* container, std::size_t size, std::string& decoderMessage) {
     if (size < static_cast<std::size_t>(compress::StreamOffset)) return false;
     const std::uint8_t signature[4] = {container[0], container[1], container[2], container[3]};
     if (compress::HeaderFieldValue(signature) != compress::LZHSignature) return false;
@@ -100,7 +141,8 @@
         lzh::LZHUnpack(static_cast<std::int32_t>(compress::HeaderFieldValue(unpackedSize)), memory_stream::Source,
                        memory_stream::Sink);
         return true;
-    } catch (const lzh::ElzhException&) {
+    } catch (const lzh::ElzhException& failure) {
+        decoderMessage = failure.Message();
         return false;
     }
 }
@@ -125,26 +167,60 @@
     return held == expected.size() && std::equal(expected.begin(), expected.end(), content.begin());
 }
 
+// One expansion with the file call numbered `failing` made to fail (0: none).
+// Whatever the answer, no file stays open and no transfer buffer is kept.
+std::int32_t Expand(int failing) {
+    fileCalls = 0;
+    failingCall = failing;
+    failureRaised = false;
+    const std::int32_t answer = compress::ExpandCompressedFile();
+    Require(filesOpen == 0);
+    Require(compress::InBuffer == nullptr && compress::OutBuffer == nullptr);
+    return answer;
+}
+
+// What every failed expansion owes its caller. An empty `message` stands for a
+// text that is not known here; there must be one all the same.
+void RequireFailure(std::int32_t answer, const std::string& message, const std::string& output) {
+    Require(answer == -1);
+    Require(!compress::LastFailureMessage.empty());
+    Require(message.empty() || compress::LastFailureMessage == message);
+    Require(!std::filesystem::exists(output));
+}
+
+// The call to fail for this input, from 1 to `calls`: the same one on every run.
+int PickFailingCall(const std::uint8_t* data, std::size_t size, int calls) {
+    const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+    return static_cast<int>(sum % static_cast<std::size_t>(calls)) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFolder folder;
-    InstallCountingFileRoutines();
+    InstallFileRoutines();
     WriteFile(folder.input, data, size);
     compress::InFileName = folder.input;
     compress::OutFileName = folder.output;
 
-    const std::int32_t answer = compress::ExpandCompressedFile();
-
-    Require(filesOpen == 0);
-    Require(compress::InBuffer == nullptr && compress::OutBuffer == nullptr);
-    if (DecodesInMemory(data, size)) {
+    const std::int32_t answer = Expand(0);
+    const int calls = fileCalls;
+
+    std::string decoderMessage;
+    if (DecodesInMemory(data, size, decoderMessage)) {
         Require(answer == 1);
+        Require(compress::LastFailureMessage.empty());
         Require(FileHolds(folder.output, memory_stream::Output()));
         Require(::unlink(folder.output.c_str()) == 0);
     } else {
-        Require(answer == -1);
-        Require(!std::filesystem::exists(folder.output));
-    }
+        RequireFailure(answer, decoderMessage, folder.output);
+    }
+
+    // The same container again, now with one of those calls failing.
+    Require(calls > 0);
+    const int failing = PickFailingCall(data, size, calls);
+    const std::int32_t answerWithFailure = Expand(failing);
+    Require(fileCalls >= failing);
+    RequireFailure(answerWithFailure, failureRaised ? InjectedFailure : "", folder.output);
     return 0;
 }
